The wizard gives no sign of life while it deletes pages, stamps the watermark markings or sets page thumbnails. On a large document the window simply stops responding until the step ends, and the user cannot tell work from a hang. These three steps should show the busy cursor and the progress window. The window should say what is being done and, for markings and thumbnails, which item out of how many, with the gauge moving accordingly. An error box must still appear only after the busy state has ended, and a step with nothing to do should not flash the window.

Three pieces of work run on the wizard's thread without any busy indication. The delete step calls DeletePages directly inside its try block. The marking loop calls SetMeasurementUnit and Stamp for each marking. The thumbnail loop loads a picture and calls SetPageThumbnail for each page that has one. None of these places opens a TkvBusyScope, so the user sees an ordinary window that does not react. Stamp covers every page of the document, so its cost grows with both the number of markings and the number of pages.

The tools for this already exist. TkvBusyScope holds the busy cursor and the progress window while it is alive, and TfrmProgress offers SetPosition and SetStatus. The progress window repaints itself by processing paint events and never input, so the user cannot press a button in the middle of a step. I therefore need no new mechanism, only a scope in the right places and meaningful values for the status line and the gauge.

The placement of the scope is the main point. The comment above RunBusy states the rule: the scope lives inside the try, so it is destroyed before the handler runs and the error box appears after the busy state ends. I follow the same rule in all three places. A single scope around the whole finish step would be shorter, but it would still be alive while ShowError runs, so the error box would appear under a busy cursor with the progress window still open.

RunBusy itself is tempting, but it does not fit the delete and marking steps. Their handlers put ui::SErrorDeleting and ui::SErrorMarking in front of the exception text, whereas RunBusy reports only the library's message. Using it would change what the user reads on a failure. I keep the existing handlers with their texts and open the scope directly in each try block.

Both loops currently have the try inside the for. Leaving it there would mean one scope per item, so the progress window would close and reopen between markings. I turn the nesting around, so that one try and one scope enclose the loop. The outcome of a failure stays the same, because the present handlers already return false at the first exception and no later item runs. FMarkingsStamped is still assigned straight after each successful Stamp, now within the try, so it still counts exactly the finished markings.

For the gauge I use the share of items already finished, done * 100 / total, and the status line names the item in progress. Take three markings where index 1 fails. Today the user sees nothing until the error box. With the new lines the status reads "Stamping marking 1 of 3" at position 0, then "Stamping marking 2 of 3" at position 33, and then the error appears. FMarkingsStamped is 1, so a retry begins with "Stamping marking 2 of 3" at 33 and goes on to the third at 66.

Thumbnails need a slightly different count, because empty entries in the image list are skipped. With the entries empty, "a.png", empty, "b.png", counting list positions would promise four pictures where only two are set. I count the non-empty entries first, which gives a total of 2. The status then reads "Setting thumbnail of page 2 (1 of 2)" at position 0 and "Setting thumbnail of page 4 (2 of 2)" at position 50. The page number helps the user find the picture if loading it fails. A retry after a failure still starts from the first page, as the comment in the handler says.

A step without work should not open the window at all. When FMarkingsStamped has already reached the count, which covers both an empty list and a retry after every marking was stamped, ApplyMarkings returns true before the scope is opened. When no page has a picture, ApplyThumbnails sets FThumbnailsSet and returns true, which is the result the present loop reaches after skipping every entry. These early exits also keep the division safe, because the total is at least 1 whenever a position is computed.

Deleting is one library call, so I have no item count to offer there and only set the status to "Deleting pages". If the library reports its own progress during that call or during Stamp, the window's handlers probably pass it to the same gauge or status line. I still have to check that such reports do not make the marking gauge jump in a distracting way. The status texts are constants local to this source file, since they serve only these steps.

A test should pin down that a failing marking produces the same error text as before, with the progress window already hidden when the message box is requested, and that a retry does not stamp finished markings again. It should also check the status line and gauge for an image list with gaps, and that a list of only empty entries completes without showing the window. For the delete step, a bad range should still give the prefixed message after the busy state has ended.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/dialogs/kvProgressDlg.h"
 #include "app/dialogs/kvSettingsDlg.h"
@@ -40,6 +41,22 @@
   return fileName + ".pdf";
 }
 
+namespace {
+
+// Status lines of the steps that the wizard counts itself.
+constexpr char SDeletingPages[] = "Deleting pages";
+constexpr char SStampingMarking[] = "Stamping marking %d of %d";
+constexpr char SSettingThumbnail[] = "Setting thumbnail of page %d (%d of %d)";
+
+// Announces the next item of a counted step. The gauge shows the share of items already finished:
+// with 1 of 3 done it stands at 33. `total` is at least 1.
+void ShowStep(TfrmProgress& progress, const std::string& status, int done, int total) {
+  progress.SetPosition(done * 100 / total);
+  progress.SetStatus(QString::fromStdString(status));
+}
+
+}  // namespace
+
 // The busy scope lives inside the try, so it is destroyed before the handler runs and the error
 // box appears after the busy state ends. Only std::exception is caught; any other exception leaves
 // the function.
@@ -225,6 +242,8 @@
     return;
   }
   try {
+    TkvBusyScope busy = Busy();
+    FProgress->SetStatus(QString(SDeletingPages));
     FPDFDoc->DeletePages(tsDelete->edRange->text().toStdString());
   } catch (const std::exception& e) {
     ShowError(QString(ui::SErrorDeleting) + QString::fromStdString(e.what()));
@@ -266,17 +285,22 @@
   const int count = tsWatermark->Count();
   // Starts after the markings an earlier attempt already stamped. Example: with three markings
   // where index 1 fails, FMarkingsStamped is 1, and the retry starts at index 1.
-  for (int i = FMarkingsStamped; i < count; ++i) {
-    try {
+  // With none left to stamp, the progress window is not opened.
+  if (FMarkingsStamped >= count) return true;
+  try {
+    // One scope for all markings, so the window stays open from the first to the last.
+    TkvBusyScope busy = Busy();
+    for (int i = FMarkingsStamped; i < count; ++i) {
+      ShowStep(*FProgress, Format(SStampingMarking, i + 1, count), i, count);
       // Each marking carries its own unit, so the document unit is switched before each one is
       // stamped.
       FPDFDoc->SetMeasurementUnit(tsWatermark->UnitOf(i));
       tsWatermark->Stamp(i);
-    } catch (const std::exception& e) {
-      ShowError(QString(ui::SErrorMarking) + QString::fromStdString(e.what()));
-      return false;
+      FMarkingsStamped = i + 1;
     }
-    FMarkingsStamped = i + 1;
+  } catch (const std::exception& e) {
+    ShowError(QString(ui::SErrorMarking) + QString::fromStdString(e.what()));
+    return false;
   }
   return true;
 }
@@ -286,17 +310,28 @@
   const QStringList images = tsThumbnails->Images();
   // Pages are 1-based and the image list is 0-based. An empty entry means the page keeps no
   // picture.
-  for (int page = 1; page <= images.size(); ++page) {
-    const QString& image = images[page - 1];
-    if (image.isEmpty()) continue;
-    try {
+  const int total = static_cast<int>(
+      std::count_if(images.begin(), images.end(), [](const QString& image) { return !image.isEmpty(); }));
+  // Without any picture the step is done, and the progress window is not opened.
+  if (total == 0) {
+    FThumbnailsSet = true;
+    return true;
+  }
+  try {
+    TkvBusyScope busy = Busy();
+    int done = 0;
+    for (int page = 1; page <= images.size(); ++page) {
+      const QString& image = images[page - 1];
+      if (image.isEmpty()) continue;
+      ShowStep(*FProgress, Format(SSettingThumbnail, page, done + 1, total), done, total);
       std::unique_ptr<TkvPicture> picture = LoadPictureFromFile(FileSystemName(image));
       FPDFDoc->SetPageThumbnail(page, *picture);
-    } catch (const std::exception& e) {
-      // Thumbnails set before the failure stay on their pages; the retry sets them anew.
-      ShowError(QString::fromStdString(e.what()));
-      return false;
+      ++done;
     }
+  } catch (const std::exception& e) {
+    // Thumbnails set before the failure stay on their pages; the retry sets them anew.
+    ShowError(QString::fromStdString(e.what()));
+    return false;
   }
   FThumbnailsSet = true;
   return true;
